The wording of the "is not a regular file" refusal is repeated where the error is made and where loading and saving recognise it, so rewording one copy silently breaks the recognition. Keep that wording in one place, with messages and behaviour unchanged.

OpenForReading() refuses anything but a regular file with an Error whose text is the path followed by " is not a regular file". Error carries just a message, so Reload() and Save() detect this refusal by calling ends_with() on the text with their own copy of the literal. A comment asks the next person to change all three places together, but the compiler cannot enforce that. If one copy drifts, everything still builds. Save() then returns the error without setting refused_, and Reload() skips its refusal branch and probably treats the path like any ordinary open failure.

I want one constant for the ending and one small predicate that tests for it. OpenForReading() builds its message from the constant, and both callers ask the predicate, so the message and the check cannot disagree. A kind field on Error would be more explicit, but that type is shared by the whole program and this need is local. Giving OpenForReading() a richer return type would also touch the success paths of both callers, which is more than the problem deserves.

Take a folder at "/tmp/prefs". The text is "/tmp/prefs is not a regular file" under the present lines and under the new ones, and both recognise it. "cannot open /tmp/prefs: Permission denied" is recognised by neither. The difference appears on a rewording to "is not a plain file": today, changing the message alone makes both ends_with() calls false, while with the constant the checks follow it. The constant includes the leading space, which the present checks leave out. That changes no result, because the message always has that space after the path.

The constant is a string_view, so it has to become a std::string before it is appended to the path. The comment about three places becomes false and needs replacing. A test should put a folder at the path and pin the exact refusal text after both a load and a failed save, so that the wording callers read from RefusedBecause() stays fixed.

@@ -344,6 +344,13 @@
 // must get the same path. "/a/prefs" gives ".prefs.tmp-".
 std::string TempPrefixFor(const std::string& path) { return "." + BaseName(path) + ".tmp-"; }
 
+// How OpenForReading() ends its error for anything but a regular file. The wording stands only
+// here, so the message and the check below cannot drift apart.
+constexpr std::string_view kNotRegularFile = " is not a regular file";
+
+// Tells that refusal from the other errors of OpenForReading(), such as a missing permission.
+bool IsRefusal(std::string_view errorText) { return errorText.ends_with(kNotRegularFile); }
+
 // Opens the store's file for reading without waiting on a FIFO; anything but a regular
 // file is refused. An invalid descriptor with errno ENOENT means there is no file.
 Result<UniqueFd> OpenForReading(const std::string& path) {
@@ -355,9 +362,8 @@
   struct stat info {};
   // Asks the descriptor, not the path, so the check is about the very file that was opened.
   if (::fstat(fd.Get(), &info) != 0) return Error{ErrnoText("cannot read", path)};
-  // Reload() and Save() recognise this refusal by the ending of its text, so change the wording in
-  // all three places together.
-  if (!S_ISREG(info.st_mode)) return Error{path + " is not a regular file"};
+  // Reload() and Save() recognise this refusal through IsRefusal().
+  if (!S_ISREG(info.st_mode)) return Error{path + std::string(kNotRegularFile)};
   // Non-blocking mode was wanted for the open alone, so the reads that follow get ordinary
   // behaviour.
   const int flags = ::fcntl(fd.Get(), F_GETFL);
@@ -455,7 +461,7 @@
 void FilePreferenceStore::Reload() {
   auto opened = OpenForReading(path_);
   if (!opened) {
-    if (opened.ErrorText().ends_with("is not a regular file")) {
+    if (IsRefusal(opened.ErrorText())) {
       // Logged on entering the refused state only; refused_ is cleared once the path opens again
       // or a save succeeds.
       if (refused_.empty()) Log::Error("Preferences: " + opened.ErrorText() + "; it is neither read nor written");
@@ -555,7 +561,7 @@
   // and every line we do not change is written back as it was.
   auto opened = OpenForReading(target);
   if (!opened) {
-    if (opened.ErrorText().ends_with("is not a regular file")) refused_ = opened.ErrorText();
+    if (IsRefusal(opened.ErrorText())) refused_ = opened.ErrorText();
     return Error{opened.ErrorText()};
   }
   std::string text;
